A functional analysis run can end early for three reasons: no OTU has a value of the selected traits, there is only one OTU, or every OTU is in one type. The tests check only the last of these, so a wrong or missing reason in the other two cases would pass unnoticed. Please cover all three, both in what the caller is told and in the last line of the report. Also pin the smallest data set that still reaches the joint test, early ends with an appended report and with phylogeny, and that runs which merely lose communities are not reported as stopped.

PFTs_ScalingUp returns a ScalingUpOutcome whose stoppedBecause says why a run ended before the type composition and the statistics, and is null when it did not. The scaling-up header declares three texts for it: kScalingUpNoOTU, kScalingUpOneOTU and kScalingUpOneType. The same header says that the reason is also the last line of the report. That makes two promises for each reason, one to the caller and one to whoever reads the file.

The fixture's Run() calls PFTs_ScalingUp and drops what it returns. A test that goes through Run() can therefore read the report but not the outcome. OneTypeEndsAfterTheSimilarityAndSaysWhy gets round this by calling PFTs_ScalingUp itself, once for a normal run and once for the stopped one. It is the place where the reason is checked, and it checks the one-type reason.

The gap matters because the three reasons are close to one another. A single OTU is also, trivially, a set of OTUs in one type, so a change in the order of the decisions could give the one-type text where the one-OTU text belongs. The run would still end early and look healthy, while the user would read a misleading explanation.

I start by letting Run() keep its result in a fixture member, outcome_. Existing callers of Run() see no difference, because the member is new and they do not read it. The alternative is to make Run() return the outcome, but the checks I want are shared between several tests and sit most naturally in the fixture, where they can read the outcome and the report together.

Two fixture checks follow. ExpectStopped takes the expected reason and requires the same text from stoppedBecause and from the last line of the report, no "Pooled performance" matrix, and no call of the joint test. ExpectNotStopped requires a null stoppedBecause and none of the three texts in the report. The second is as useful as the first, since a reason printed in a run that goes on would be just as wrong.

For the last line I need a small helper, LastLine, which ignores the newlines at the end of the text. The one-type test already fixes the exact ending as the reason followed by two newlines, and I leave that check alone. For the other reasons I rely on what the header promises, namely the last line, and not on how many blank lines follow it. For example, LastLine gives "b" for "a\nb\n\n", and an empty string for a text made only of newlines.

The one-type test then uses Run() with the two checks in place of its direct calls. It keeps its literal wording of the reason, so the text the user sees stays pinned there. The new cases compare with the constants from the header, because what they have to establish is which reason is given. One consequence is that the ASSERT_NE on the pointer now returns from the helper and not from the test body, but the lines that follow it read the report and never the pointer, so this is harmless.

For the case without any value I set q to -999 in every OTU and give weight to q alone. As an example, take weights {0, 0, 1} with q missing in all four OTUs. Through Run() as it stands, the run ends and its outcome is lost; with the outcome kept, the test expects kScalingUpNoOTU from the caller's side and as the last line. With weights {1, 0, 1} on the same data, b still has its values, so the run has to reach the joint test and stoppedBecause has to be null.

The boundary between stopping and going on deserves its own test. The texts say that at least two OTUs in two types are needed, so I build a data set from the first one or two OTUs of fixture F. Two OTUs in two types reach the joint test, with one member in each type. The same two OTUs put in one type give kScalingUpOneType, and one OTU alone gives kScalingUpOneOTU, which is exactly the distinction that could be confused.

In that small data set I give both OTUs a positive abundance in all three communities and do not take the first columns of fixture F's own W. The first OTU has abundance 0 in the second community there, so a one-OTU data set would also contain an empty community. That is a separate situation, and mixing the two would make a failure harder to read.

Appending needs a case because a stopped run still has to complete its report. I write "earlier report\n" first, stop a run on one type, and check that the earlier text still opens the file and the reason ends it. Then I restore the two types and append a second run. The file must begin with the whole of the first result, and the part after it must hold the pooled matrices and no reason, so nothing of the stopped run carries over.

The phylogenetic block comes earlier than the types in the order the header gives, so a one-type run with includePhylogeny set must still call it once. The report as the block sees it must say that phylogeny is considered and must not yet contain the reason. The run then stops as usual, without the joint test. Without this case, moving the early decision ahead of the block would silently skip a section of the report.

Two existing situations look like early ends but are not. In one, a community is left without OTUs; in the other, all three communities are. Both still print statistics lines, as NA, so by the header's definition the outcome is null, and I add ExpectNotStopped to both. The first of them changes its view before calling PFTs_ScalingUp directly, so I store that result in outcome_ and keep the call as it is. The plain fixture F run gets the same check.

I leave out the case of several OTUs of which just one has a value of the selected traits. The text of kScalingUpOneOTU speaks of there being only one OTU, and whether it is also the intended reason there still has to be checked. Everything else I expect rests on the header's description or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -116,6 +116,27 @@
   }
 }
 
+// The last line of `text` that is not empty ("" when there is none).
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(from, last + 1 - from);
+}
+
+// The first `otus` (1 or 2) OTUs of fixture F, each its own type, with
+// abundances that leave no community empty.
+fixture_f::Data FirstOtus(std::size_t otus) {
+  std::vector<std::vector<float>> b = {{1, 1, 1}, {0, 2, 3}};
+  std::vector<std::vector<float>> w = {{2, 1}, {1, 1}, {1, 3}};
+  std::vector<int> types = {1, 2};
+  b.resize(otus);
+  for (auto& row : w) row.resize(otus);
+  types.resize(otus);
+  return fixture_f::Data(b, w, {{1, 0}, {2, 1}, {4, 1}}, types, {1, 2, 3}, {"b", "n", "q"});
+}
+
 class ScalingUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,15 +149,35 @@
   virtual fixture_f::Data MakeData() const { return fixture_f::Data(); }
   void Run() {
     const CommunityDataView view = data_.View();
-    PFTs_ScalingUp(settings_, view, seams_);
+    outcome_ = PFTs_ScalingUp(settings_, view, seams_);
   }
   std::string Report() const { return test_common::ReadWholeFile("FPrinda.txt"); }
+  // The last run ended early because of `why`: its caller is told so, the
+  // report ends with it, and neither the pooled matrices nor the joint test
+  // were reached.
+  void ExpectStopped(const std::string& why) const {
+    ASSERT_NE(outcome_.stoppedBecause, nullptr);
+    EXPECT_EQ(outcome_.stoppedBecause, why);
+    const std::string r = Report();
+    EXPECT_EQ(LastLine(r), why) << r;
+    EXPECT_EQ(r.find("Pooled performance"), std::string::npos) << r;
+    EXPECT_EQ(seen.jointCalls, 0);
+  }
+  // The last run did not end early: no reason for its caller, none in the
+  // report.
+  void ExpectNotStopped() const {
+    EXPECT_EQ(outcome_.stoppedBecause, nullptr);
+    const std::string r = Report();
+    for (const char* why : {kScalingUpNoOTU, kScalingUpOneOTU, kScalingUpOneType})
+      EXPECT_EQ(r.find(why), std::string::npos) << r;
+  }
 
   test_common::TempFolder folder_;
   session_test::StoppedClock clock_;
   fixture_f::Data data_;
   FunctionalSettings settings_;
   ScalingUpSeams seams_;
+  ScalingUpOutcome outcome_;  // of the last Run
 };
 
 class ScalingUpWithSpecies : public ScalingUp {
@@ -158,6 +199,7 @@
   Run();
   ASSERT_EQ(seen.jointCalls, 1);
   EXPECT_EQ(seen.phylogenyCalls, 0);
+  ExpectNotStopped();
   EXPECT_EQ(seen.g, 2);
   EXPECT_EQ(seen.m, 3);
   ExpectNear(seen.S, fixture_f::kS, 1e-6);  // mirrored by the belonging
@@ -306,19 +348,88 @@
   const std::string why =
       "All OTUs belong to one type: no type composition and no statistic are computed (they need at least two "
       "types).";
-  EXPECT_EQ(PFTs_ScalingUp(settings_, data_.View(), seams_).stoppedBecause, nullptr);
+  Run();
+  ExpectNotStopped();
   EXPECT_EQ(Report().find(why), std::string::npos);
   seen = Seen();
   for (int& t : data_.otuTypes) t = 5;
   settings_.typesExamined = 1;
-  const ScalingUpOutcome outcome = PFTs_ScalingUp(settings_, data_.View(), seams_);
-  ASSERT_NE(outcome.stoppedBecause, nullptr);
-  EXPECT_EQ(outcome.stoppedBecause, why);
+  Run();
+  ExpectStopped(why);
   const std::string r = Report();
   EXPECT_NE(r.find("Resemblance matrix (DT)"), std::string::npos);
   EXPECT_EQ(r.find("Partition vector"), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - why.size() - 3), "\n" + why + "\n\n");
   EXPECT_EQ(seen.jointCalls, 0);
+}
+
+// q, the only trait selected, without a value in any OTU: the run ends and
+// says so. Beside b, which every OTU has, the same q ends nothing.
+TEST_F(ScalingUp, NoOtuWithAValueOfTheSelectedTraitsEndsTheRun) {
+  const CommunityDataView view = data_.View();
+  for (int i = 0; i < view.nOTU; ++i) view.B[i][2] = -999;
+  data_.weights = {0, 0, 1};
+  Run();
+  ExpectStopped(kScalingUpNoOTU);
+  data_.weights = {1, 0, 1};
+  Run();
+  ExpectNotStopped();
+  EXPECT_EQ(seen.jointCalls, 1);
+}
+
+// Two OTUs in two types are the fewest that reach the joint test: the same
+// two in one type, and one OTU alone, end the run, each with its own reason.
+TEST_F(ScalingUp, TwoOtusInTwoTypesAreTheFewestForTheJointTest) {
+  data_ = FirstOtus(2);
+  Run();
+  ExpectNotStopped();
+  EXPECT_EQ(seen.jointCalls, 1);
+  EXPECT_EQ(seen.members, (std::vector<int>{1, 1}));
+  seen = Seen();
+  settings_.typesExamined = 1;
+  data_.otuTypes = {1, 1};
+  Run();
+  ExpectStopped(kScalingUpOneType);
+  data_ = FirstOtus(1);
+  Run();
+  ExpectStopped(kScalingUpOneOTU);
+}
+
+// A run that ends early is appended as any other: the earlier report stays
+// before it, and a full run appended after it gives no reason of its own.
+TEST_F(ScalingUp, ARunThatEndsEarlyIsAppendedToTheReport) {
+  test_common::WriteWholeFile("FPrinda.txt", "earlier report\n");
+  settings_.appendReport = true;
+  const std::vector<int> twoTypes = data_.otuTypes;
+  data_.otuTypes.assign(twoTypes.size(), 5);
+  settings_.typesExamined = 1;
+  Run();
+  ExpectStopped(kScalingUpOneType);
+  const std::string stopped = Report();
+  EXPECT_EQ(stopped.rfind("earlier report\n", 0), 0u) << stopped;
+
+  data_.otuTypes = twoTypes;
+  settings_.typesExamined = 2;
+  Run();
+  EXPECT_EQ(outcome_.stoppedBecause, nullptr);
+  EXPECT_EQ(seen.jointCalls, 1);
+  const std::string both = Report();
+  EXPECT_EQ(both.rfind(stopped, 0), 0u) << both;
+  EXPECT_NE(both.find("Pooled performance", stopped.size()), std::string::npos) << both;
+  EXPECT_EQ(both.find(kScalingUpOneType, stopped.size()), std::string::npos) << both;
+}
+
+// The phylogenetic block comes before the types: a run that ends for want of
+// a second type has called it.
+TEST_F(ScalingUp, ARunOfOneTypeStillCallsThePhylogeneticBlock) {
+  settings_.includePhylogeny = true;
+  settings_.typesExamined = 1;
+  for (int& t : data_.otuTypes) t = 5;
+  Run();
+  EXPECT_EQ(seen.phylogenyCalls, 1);
+  EXPECT_NE(seen.reportAtPhylogeny.find("\nPhylogeny: Is considered\n"), std::string::npos);
+  EXPECT_EQ(seen.reportAtPhylogeny.find(kScalingUpOneType), std::string::npos);
+  ExpectStopped(kScalingUpOneType);
 }
 
 TEST_F(ScalingUp, PhylogeneticBlockRunsAfterTheCompositionAndGivesPR) {
@@ -439,7 +550,8 @@
   data_.weights = {0, 0, 1};
   CommunityDataView view = data_.View();
   view.B[0][2] = -999;
-  PFTs_ScalingUp(settings_, view, seams_);
+  outcome_ = PFTs_ScalingUp(settings_, view, seams_);
+  ExpectNotStopped();
   const std::string r = Report();
   EXPECT_NE(r.find("\nOTUs without a value for any selected trait, left out of T, U, X and the statistics: 1 4\n"),
             std::string::npos)
@@ -544,6 +656,7 @@
   data_.weights = {0, 0, 1};
   Run();
   const std::string r = Report();
+  ExpectNotStopped();  // the statistics are reported, as NA
   EXPECT_NE(r.find("left out of the statistics: 3 of 3: c1 c2 c3\n"), std::string::npos) << r;
   EXPECT_NE(r.find("Convergence (TCAP): r(TE)=\tNA\tP=\tNA\n"), std::string::npos) << r;
 }
